The command-line tests that write a WAV file judge it almost entirely by its length. A file with the right number of frames but no sound, or with the --at silence after the tone instead of before it, passes, and so does a header with the wrong sample rate or channel count. The tests should check that the header is right for the 48 kHz, 16-bit stereo data, and that the tone really sounds where it should, including across two inputs played in a row. When the cue sheet album differs from its file, the failure should say where.

The weakness is in what `wavFrames()` looks at. It reads the data size at offset 40, compares the file size with 44 plus that number, checks that the file begins with RIFF, and returns the data size divided by 4. The samples are never examined, and neither are the format fields between the RIFF tag and the data size. The tests that rely on it can therefore tell how long the output is, but not whether it is the right audio.

The standard input test shows this most plainly. It accepts any file within 40 frames of 72000. Suppose the data callback delivered buffers of the right size filled with zeros: 72000 frames give 288000 data bytes, the header agrees with them, and `wavFrames()` returns 72000. The test passes although nothing can be heard.

The `--at` test has a similar gap. Its comment says that the file holds silence up to the requested time, but the checks only require more than 96000 and fewer than 264000 frames. A file of 150000 frames that plays the tone at once and then pads with 78000 silent frames satisfies both. That is exactly the fault the option must not have, so I want the position of the silence checked as well as the total.

The header deserves the same treatment. A file that declared 44100 Hz while its samples are at 48000 Hz would play slow and low in any player, yet it gets through today. The expected format follows from the tests themselves: the helper describes 16-bit stereo, and the `--at` bounds count 48000 frames to the second. With the data size at offset 40 in a 44-byte header, the format block has to be the plain 16-byte PCM one.

I build the whole expected header from the file's size and compare it with the first 44 bytes. Checking each field separately would need a handful of offsets and as many assertions, whereas one string comparison covers every field, including the outer RIFF size of 36 plus the data bytes. It also keeps the present check that the data size matches what follows, because the expected header is computed from the real length. The numbers are copied in host order, on the same little-endian assumption as the present code.

Reading the samples becomes a step of its own, which takes a path, since the album test reads two files. `wavFrames()` then returns half the number of samples. A file too short for a header now records a failure at once and yields no samples, so `wavFrames()` gives 0 where it gave -1. The expectations built on it here need a positive count, so a missing file still fails them, and it now also says which path is at fault.

For the content I considered comparing everything with a reference run sample by sample, as the album test does. For standard input and `--at` that would assume more than I can establish: the 40-frame tolerance suggests that the tone is resampled, and a delayed start might shift rounding. Looking for silence is a more modest question with a dependable answer, because a steady tone is never quiet for long.

So I collect the stretches of at least 480 frames, which is 10 ms, in which no sample of either channel exceeds 32 in magnitude. The threshold tolerates rounding or slight dither in the silence and lies far below any ordinary tone level. The length requirement keeps the zero crossings of a tone out of the result. Each stretch is a pair of first frame and length, which gtest prints readably when a check fails.

With these stretches the examples come out differently. The all-zero standard input file gives one stretch, (0, 72000), where the test wants none. The misplaced `--at` file gives (72000, 78000), and the check that silence starts at frame 0 fails. A correct 250000-frame `--at` file would give a single stretch of about 178000 frames from frame 0, leaving about 72000 for the tone. I allow 480 frames there, because the first samples of a tone may be quiet enough to count as silence.

The test with failing inputs needs more care. Its tone comes first, but I do not want to assume that the chained Vorbis file sounds throughout. I only require that no stretch begins before the end of the tone, less the 256 frames that the length check already allows. An empty list also satisfies this, which is right, since the frame count is checked separately just before.

Two good inputs in a row get a test of their own, as this is where a gap would be most audible. Playing the same tone twice should give 144000 frames, within 80, twice the tolerance for one tone, and no silent stretch. The count catches added or lost audio, and the second check catches a gap that replaces part of the tone while the total stays right.

The album comparison stays exact. Both files now go through the sample reader, so both headers are checked in full and equal samples mean equal files. The lower length bound is the same one in samples: 200 bytes of slack become 100 samples. A mismatch currently prints only that a boolean is false, so I add the first differing frame, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ.

I leave the sound checks out of the paced run that a signal interrupts. Its output may probably begin with some silence while the first input is still being opened, and a slow machine could add more, so a silence check there could fail without a fault. It still gains the full header check through `wavFrames()`, which matters for a file that has to be complete after an interruption.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace oru;
 using test::fixture;
@@ -35,16 +39,46 @@
     err = test::readText(base + ".err");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Frames of the 16-bit stereo WAV file written, from its header; -1 without one.
-  long wavFrames() {
-    std::string const bytes = test::readText(wav);
+  // The 44 bytes that begin a 48 kHz, 16-bit stereo WAV file of `dataBytes` bytes of samples.
+  static std::string wavHeader(uint32_t dataBytes) {
+    auto const number = [](uint32_t value, size_t size) {  // little-endian, as is the host
+      return std::string(reinterpret_cast<char const*>(&value), size);
+    };
+    // PCM, channels, frames and bytes per second, bytes per frame, bits per sample.
+    return "RIFF" + number(36 + dataBytes, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) +
+           number(2, 2) + number(48000, 4) + number(48000 * 4, 4) + number(4, 2) + number(16, 2) +
+           "data" + number(dataBytes, 4);
+  }
+  // The samples of the WAV file at `path`, left and right in turn, its header checked; none
+  // (and a failure) without a header.
+  static std::vector<int16_t> wavSamples(std::string const& path) {
+    std::string const bytes = test::readText(path);
     if (bytes.size() < 44) {
-      return -1;
+      ADD_FAILURE() << path << ": no WAV header";
+      return {};
     }
-    uint32_t dataBytes = 0;
-    bytes.copy(reinterpret_cast<char*>(&dataBytes), 4, 40);  // little-endian, as is the host
-    EXPECT_EQ(bytes.size(), 44u + dataBytes) << "the header describes the data that follows";
-    return bytes.rfind("RIFF", 0) == 0 ? static_cast<long>(dataBytes / 4) : -1;
+    EXPECT_EQ(bytes.substr(0, 44), wavHeader(static_cast<uint32_t>(bytes.size() - 44)))
+        << "the header describes the data that follows";
+    std::vector<int16_t> samples((bytes.size() - 44) / 2);
+    bytes.copy(reinterpret_cast<char*>(samples.data()), samples.size() * 2, 44);
+    return samples;
+  }
+  // Frames of the WAV file written; 0 (and a failure) without a header.
+  long wavFrames() { return static_cast<long>(wavSamples(wav).size() / 2); }
+  // Where the WAV file written is silent for 10 ms or more: the first frame and the length of
+  // each stretch. The zero crossings of a tone are far shorter.
+  std::vector<std::pair<long, long>> silences() {
+    std::vector<int16_t> const samples = wavSamples(wav);
+    auto const audible = [](int16_t sample) { return std::abs(sample) > 32; };
+    std::vector<std::pair<long, long>> found;
+    for (auto at = samples.begin(); at != samples.end();) {
+      auto const sound = std::find_if(at, samples.end(), audible);
+      if (sound - at >= 2 * 480) {
+        found.emplace_back((at - samples.begin()) / 2, (sound - at) / 2);
+      }
+      at = std::find_if_not(sound, samples.end(), audible);
+    }
+    return found;
   }
 
   std::string const base = ::testing::TempDir() + "oruplay-test-" + std::to_string(getpid());
@@ -59,6 +93,8 @@
   std::string const inputs = broken + " " + server.url() + " no-such.mp3 " + chained;
   EXPECT_EQ(run("oruplay " + toWav + fixture("tone.flac") + " " + inputs), 1);
   EXPECT_NEAR(wavFrames(), 72000 + 96000, 256);  // each Vorbis link trims its own delay
+  EXPECT_THAT(silences(), ::testing::Each(::testing::Key(::testing::Ge(72000 - 256))))
+      << "the tone sounds from its start to its end";
   EXPECT_EQ(err, "oruplay: " + broken + ": not an audio file\noruplay: " + server.url() +
                      ": not found (HTTP 404)\noruplay: no-such.mp3: cannot open: No such file "
                      "or directory\n")
@@ -80,7 +116,15 @@
 TEST_F(OruplayTest, StandardInput_PlaysThroughTheDataCallback) {
   EXPECT_EQ(run("oruplay -q " + toWav + "- <" + fixture("tone.flac")), 0) << err;
   EXPECT_NEAR(wavFrames(), 72000, 40);
+  EXPECT_THAT(silences(), ::testing::IsEmpty());
   EXPECT_EQ(out, "") << "quiet: no status line";
+}
+
+TEST_F(OruplayTest, TwoInputs_PlayInARowWithoutAGap) {
+  std::string const tone = fixture("tone.flac");
+  ASSERT_EQ(run("oruplay -q " + toWav + tone + " " + tone), 0) << err;
+  EXPECT_NEAR(wavFrames(), 2 * 72000, 80);
+  EXPECT_THAT(silences(), ::testing::IsEmpty());
 }
 
 // Quiet, only the signal wakes the main thread before the inputs have played out.
@@ -113,6 +157,11 @@
   ASSERT_EQ(run("oruplay -q " + toWav + "--at " + at + " " + fixture("tone.flac")), 0) << err;
   EXPECT_GT(wavFrames(), 72000 + 24000) << "the start-up takes far less than 2.5 s";
   EXPECT_LT(wavFrames(), 72000 + 4 * 48000);
+  std::vector<std::pair<long, long>> const silent = silences();
+  ASSERT_EQ(silent.size(), 1u) << "only the wait is silent";
+  EXPECT_EQ(silent[0].first, 0) << "the silence comes before the tone";
+  // The first samples of the tone may be quiet enough to count as silence.
+  EXPECT_NEAR(wavFrames() - silent[0].second, 72000, 480) << "the whole tone follows";
 }
 
 TEST_F(OruplayTest, CueSheetAlbum_PlaysLikeItsFileWithALinePerTrack) {
@@ -120,10 +169,13 @@
   std::string const cue = "/3] " + fixture("album.cue") + "  ";
   EXPECT_EQ(out, "[1" + cue + "The Test Band - Opening\n[2" + cue + "Guest Singer - Middle\n[3" +
                      cue + "The Test Band - Closing\n");
-  std::string const album = test::readText(wav);
+  std::vector<int16_t> const album = wavSamples(wav);
   ASSERT_EQ(run("oruplay -q -o 'wav:" + base + ".single.wav' " + fixture("album.flac")), 0);
-  EXPECT_GT(album.size(), 44u + 3u * 48000u * 4u - 200u);
-  EXPECT_TRUE(album == test::readText(base + ".single.wav")) << "exactly as its file";
+  std::vector<int16_t> const single = wavSamples(base + ".single.wav");
+  EXPECT_GT(album.size(), 3u * 48000u * 2u - 100u);
+  auto const differs = std::mismatch(album.begin(), album.end(), single.begin(), single.end());
+  EXPECT_TRUE(album == single) << "exactly as its file, but they differ from frame "
+                               << (differs.first - album.begin()) / 2;
 }
 
 // The file's end takes the tracks past it away, and none of them reports: quiet, nothing else
